The CLayer tests check which change bits each property setter raises, but they do not read the value back. The clickable threshold, draggable and drag area cases expect no bits at all, so they would pass even if those setters did nothing. The layer mode cases do not read the mode back either. Please have the property setter and layer mode cases also confirm that the getter returns what was set, including a NaN shader constant and a non-empty shader texture list. The existing change-bit expectations should stay as they are.

The table in the property setter test pairs a setter call with the change bits it should raise and with a flag that says whether setting the same value again counts. Its loop judges a setter by GetChangeFlags alone. That is a good check of the change bits, but it says little about whether the layer keeps the value it was given.

The gap is widest for the three rows whose bits are 0x00: threshold, draggable and drag area. Their setters in CLayer are plain assignments that raise nothing, so zero is the right expectation for them. Zero is also what the flags show when a setter has an empty body. These three rows therefore confirm the absence of a side effect and say nothing about the effect itself.

The rows with repeatCounts set to true have a similar weakness. For an ordinary row, the second call must raise nothing, which indirectly suggests that the first call stored something to compare against. For the NaN constant and the textures, the second call must raise 0x04 again, and it would do so whether or not the first call stored anything. The textures row is weaker still, because it passes an empty list, which is also the default.

Take the threshold row as an example, and suppose SetClickableThreshold(128) loses its assignment. With the present lines, the flags are 0 after the first call and 0 after the second, both match the row, and the test passes. With the new lines, the row also asks whether GetClickableThreshold() equals 128. The getter returns the default 0, so the expectation fails, and the SCOPED_TRACE names the threshold case. With the setter as it stands, the getter returns 128 and the row passes.

I give each row a second function, holds, which reads the property through its getter and says whether it has the value that set passed. The loop calls it straight after the first set, next to the existing bit check. I considered a separate test with a sequence of setters and getters, but it would repeat the same values in another place, and a property added to the table later could easily be forgotten there. With both functions in one row, the value written and the value expected sit on neighbouring lines. The check takes an ILayer&, as set already does, so it goes through the same interface.

Some properties cannot be compared with a plain ==. FloatRect declares no operator==, so I add a small SameRect helper for the clip and the drag area. It compares left, top, width and height. That is enough, because a rectangle built from those four values works out its right and bottom edges from them. Declaring an operator for rectangles in the geometry header would be a wider change than a test needs.

The NaN constant needs its own care. ShaderConstant compares its values with ==, so a list that holds NaN is never equal to another list that holds NaN, which is why that row counts on repeat. Comparing the lists in holds would therefore fail even with a correct setter. Instead, I check that there is one constant named tone with one value, and that std::isnan is true for that value. This needs the <cmath> include. The ordinary constants row can compare whole lists, and so covers the name and both values, 0.5 and 1.0.

For the textures, I keep the empty-list row, because it pins that even an unchanged empty list raises the content bit. Reading back an empty list proves little, so I add a row that passes one surface and expects the getter to return a list with exactly that surface. Its repeat should raise 0x04 as well: the existing row already shows the setter counting a list that equals the stored one, so it probably makes no comparison at all. The mask transition has a getter with two output arguments, so its check reads both and expects 10 and 100. That would also catch the two being swapped.

The layer mode has its own test, where the bits depend on the old and the new mode, so it does not belong in this table. There the loop sets c.to and compares only the bits that are new since Settle. For the case from 0 to 4 it expects 0x10, which would still match if the layer recorded some other mode. One more expectation, that GetLayerMode() equals c.to, closes that. It also holds for the cases that go from a mode to itself, where the bits are 0x00 and the mode must simply remain.

The existing rows keep their names, bits and repeat flags, and the repeat check after the second set is untouched, so no current expectation becomes weaker. I place the new check before the second Settle, so a failure points at the setter and not at something an update or render pass might do. The values read back differ from the defaults in CLayer, apart from the empty texture list, so a setter that does nothing cannot satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -20,6 +21,12 @@
 // CTestSurface holds only a size and a format, which is all the layer code reads here.
 std::shared_ptr<ISurface> Surface(int width, int height, int format) {
     return std::make_shared<CTestSurface>(width, height, format);
+}
+
+// The right and bottom edges follow from these four.
+bool SameRect(const FloatRect& a, const FloatRect& b) {
+    return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight();
 }
 
 // A layer whose pending bits have all been consumed, as after a frame.
@@ -108,6 +115,7 @@
         const uint32_t pending = layer.GetChangeFlags();  // a colour key stays pending (below)
         layer.SetLayerMode(c.to);
         EXPECT_EQ(layer.GetChangeFlags() & ~pending, c.bits);
+        EXPECT_EQ(layer.GetLayerMode(), c.to);
     }
     // A pass consumes the mode bit but leaves the colour key to the renderer that keys the surface.
     CLayer layer(nullptr);
@@ -120,25 +128,50 @@
     // NaN never compares equal to itself, so setting a NaN constant again always counts as a
     // change.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::shared_ptr<ISurface> texture = Surface(4, 4, kFormatAlpha);
     const struct {
         const char* name;
         std::function<void(ILayer&)> set;
         uint32_t bits;
         bool repeatCounts;  // setting the same value again raises the bits again
+        std::function<bool(ILayer&)> holds;  // the getter returns the value that set passes
     } kCases[] = {
-        {"colour key", [](ILayer& l) { l.SetColorKey(0x00FF00); }, 0x20, false},
-        {"negative", [](ILayer& l) { l.SetNegative(true); }, 0x04, false},
-        {"grayscale", [](ILayer& l) { l.SetGrayscale(true); }, 0x04, false},
-        {"colour multiply", [](ILayer& l) { l.SetColorMultiply(0x808080); }, 0x04, false},
-        {"shader", [](ILayer& l) { l.SetShader("sepia"); }, 0x04, false},
-        {"constants", [](ILayer& l) { l.SetShaderConstants({{"tone", {0.5f, 1.0f}}}); }, 0x04, false},
-        {"NaN constant", [nan](ILayer& l) { l.SetShaderConstants({{"tone", {nan}}}); }, 0x04, true},
-        {"textures", [](ILayer& l) { l.SetShaderTextures({}); }, 0x04, true},
-        {"transition", [](ILayer& l) { l.SetMaskTransition(10, 100); }, 0x04, false},
-        {"clip", [](ILayer& l) { l.SetClipRect(FloatRect(1, 2, 3, 4)); }, 0x04, false},
-        {"threshold", [](ILayer& l) { l.SetClickableThreshold(128); }, 0x00, false},
-        {"draggable", [](ILayer& l) { l.SetDraggable(true); }, 0x00, false},
-        {"drag area", [](ILayer& l) { l.SetDragArea(FloatRect(0, 0, 500, 1)); }, 0x00, false},
+        {"colour key", [](ILayer& l) { l.SetColorKey(0x00FF00); }, 0x20, false,
+         [](ILayer& l) { return l.GetColorKey() == 0x00FF00; }},
+        {"negative", [](ILayer& l) { l.SetNegative(true); }, 0x04, false,
+         [](ILayer& l) { return l.GetNegative(); }},
+        {"grayscale", [](ILayer& l) { l.SetGrayscale(true); }, 0x04, false,
+         [](ILayer& l) { return l.GetGrayscale(); }},
+        {"colour multiply", [](ILayer& l) { l.SetColorMultiply(0x808080); }, 0x04, false,
+         [](ILayer& l) { return l.GetColorMultiply() == 0x808080u; }},
+        {"shader", [](ILayer& l) { l.SetShader("sepia"); }, 0x04, false,
+         [](ILayer& l) { return l.GetShader() == "sepia"; }},
+        {"constants", [](ILayer& l) { l.SetShaderConstants({{"tone", {0.5f, 1.0f}}}); }, 0x04, false,
+         [](ILayer& l) { return l.GetShaderConstants() == ILayer::ShaderConstants{{"tone", {0.5f, 1.0f}}}; }},
+        {"NaN constant", [nan](ILayer& l) { l.SetShaderConstants({{"tone", {nan}}}); }, 0x04, true,
+         [](ILayer& l) {
+             const auto list = l.GetShaderConstants();  // == on the lists would be false for NaN
+             return list.size() == 1 && list[0].name == "tone" && list[0].values.size() == 1 &&
+                    std::isnan(list[0].values[0]);
+         }},
+        {"textures", [](ILayer& l) { l.SetShaderTextures({}); }, 0x04, true,
+         [](ILayer& l) { return l.GetShaderTextures().empty(); }},
+        {"one texture", [texture](ILayer& l) { l.SetShaderTextures({texture}); }, 0x04, true,
+         [texture](ILayer& l) { return l.GetShaderTextures() == ILayer::SurfaceList{texture}; }},
+        {"transition", [](ILayer& l) { l.SetMaskTransition(10, 100); }, 0x04, false,
+         [](ILayer& l) {
+             int vague = 0, step = 0;
+             l.GetMaskTransition(vague, step);
+             return vague == 10 && step == 100;
+         }},
+        {"clip", [](ILayer& l) { l.SetClipRect(FloatRect(1, 2, 3, 4)); }, 0x04, false,
+         [](ILayer& l) { return SameRect(l.GetClipRect(), FloatRect(1, 2, 3, 4)); }},
+        {"threshold", [](ILayer& l) { l.SetClickableThreshold(128); }, 0x00, false,
+         [](ILayer& l) { return l.GetClickableThreshold() == 128; }},
+        {"draggable", [](ILayer& l) { l.SetDraggable(true); }, 0x00, false,
+         [](ILayer& l) { return l.GetDraggable(); }},
+        {"drag area", [](ILayer& l) { l.SetDragArea(FloatRect(0, 0, 500, 1)); }, 0x00, false,
+         [](ILayer& l) { return SameRect(l.GetDragArea(), FloatRect(0, 0, 500, 1)); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +180,8 @@
         // The first call changes a default value and should raise exactly the listed bits.
         c.set(layer);
         EXPECT_EQ(layer.GetChangeFlags(), c.bits);
+        // The bits alone do not show that the value was stored, least of all where none are raised.
+        EXPECT_TRUE(c.holds(layer));
         Settle(layer);
         layer.AddChangeFlags(0);
         c.set(layer);
